The logging tests look at standard output much more closely than at standard error. The concurrent-writers and long-line tests check standard output alone, although errors go to standard error. The test that a logger replaces direct output logs an error but captures only stdout, so a stray copy on stderr would pass unnoticed. Please give error lines the same checks for wholeness under threads, length, and order among several plain stdio writes, and make the logger test watch both streams and cover info and warning too. Existing checks must stay as strict as they are.

The clearest gap is in LoggerReceivesLinesAsPercentS. It calls log_error with a logger and then expects the captured stdout to be empty. An error line without a logger goes to standard error, though, so stdout stays empty whether or not the logger suppresses direct output. The one level that the test uses is the one that its capture cannot observe, which makes the emptiness check almost meaningless.

A concrete input shows this. The call log_error(logger, "with %d {}", "100%s") has to reach the logger as "with %d 100%s" and reach neither stream. Suppose the library also wrote "[ERROR] with %d 100%s" to stderr. Under the present lines, out is still "", the logger still holds one line, and the test passes. With stderr captured as well, err holds that stray line and the comparison with "" fails.

Capturing stderr closes the gap for errors, but the stdout check then needs something that could really land on stdout. I therefore also send an info and a warning line through the logger in the same block. Without a logger, both levels go to standard output, so the existing expectation that out is empty finally has a purpose. The two calls use the same public functions that the library's own code probably uses everywhere.

Those extra lines also let me pin the level numbers. The test currently checks only that an error arrives as 4. LogLevel gives info the value 2 and warning the value 3, and a Logger receives the level as a plain int32_t, so an embedding program depends on these numbers. I check the level, the "%s" format and the text for both new lines. The warning's template is "warning {}%" with the argument 50, so it also carries a bare percent sign, which must arrive as text.

The second gap is in LinesFromManyThreadsStayWhole. Eight threads write 200 lines each, but every line is an info line and only stdout is captured. The promise that a line is written whole when several threads log at once is not limited to one stream. If the stderr path lost a lock or split its writes, this test would not notice.

I let each thread alternate between log_info and log_error with the same payload. The alternative is to run the whole test a second time for errors. Alternating is cheaper to write and puts more pressure on the code, because both streams are then busy at the same moment, and a line that strays to the wrong stream shows up as a wrong length or a wrong total. Each capture must hold 1600 lines for each payload size.

The check after the threads cannot simply be reused, because it has the info prefix built in: it compares with 7u + size and reads the payload letter at line[7]. "[ERROR] " has 8 characters. For a payload of 100, an info line is 107 characters long and an error line is 108; for 5000 they are 5007 and 5008. Applied to an error line as it stands, the present code would fail on the length although the line is correct.

Copying the loop with 8 in place of 7 would work, but then two copies have to stay in step. I prefer one small function, ExpectWholeLines, which takes the captured text, the prefix, the payload size and the expected number of lines, and derives the offsets from the prefix. The three assertions per line and the final count are the same as now. The length is still compared first, so reading the letter behind the prefix stays inside the line.

Moving ASSERT_EQ into a function has one effect worth knowing. A fatal assertion leaves only the function in which it stands, so a broken stdout line no longer ends the test on the spot: stderr and the other payload size are still examined. The test still fails, and the report says more. To tell the two calls apart in a report, I give each its own SCOPED_TRACE with the name of the stream, beside the trace of the size that is already there.

The reading order needs care as well. The threads are joined before Read because Read moves the file offset that the redirected stream shares. That reasoning holds for stderr just as it does for stdout, so both reads stay after the joins and inside the capture block. The comment there speaks of stdout alone, so I word it for whichever stream is redirected.

LongLinesArriveWhole has the same one-sided view. It sends a 3000-character text through log_info and log_message at info level, and it compares only stdout. I add the error counterparts of each call. For the formatted error line, 9 characters stand in the 1024-byte buffer before the text arrives: 8 of the prefix and the "<". The sum of 9 and 3000 exceeds the buffer, so the move to the string starts from a different fill level than the 8 characters of the info line.

The expected stderr text is "[ERROR] <", the 3000 letters, ">" and a line end, followed by the log_message line without the angle brackets. On the logger side, the test now expects two lines instead of one, with levels 2 and 4 and the same bracketed text. I take lines() once into a local variable, because it returns a copy of the vector and there are several checks on it.

LinesFollowWhatTheStreamStillBuffers already touches stderr, but with only one plain write before one log line. The stdout half alternates several times and ends with a plain write. I extend the stderr half to the same shape: a plain write between two error lines and another behind the last. A log line that lands at the wrong file position, or overwrites what follows, then shows up there too. Since stderr is normally unbuffered, I treat this as a check of order, not as proof that a flush happens.

All of this stays inside the tests, and each expectation follows from what the logging header documents or from the prefixes and levels that the tests already rely on. I do not check the function name and line number for the added logger lines. The existing check on the error line already pins them, and repeating the number 66 would only give the next person more places to update. The thread test writes twice as many lines as before, which should be an acceptable cost for lines of at most 5008 characters.

@@ -25,6 +25,25 @@
 
 using test::RecordingLogger;
 using test::ScopedStreamCapture;
+
+// Expects `captured` to hold `count` lines, each made of `prefix` and one letter repeated `size`
+// times.
+void ExpectWholeLines(const std::string& captured,
+                      const std::string& prefix,
+                      size_t size,
+                      int count) {
+  std::istringstream lines(captured);
+  std::string line;
+  int seen = 0;
+  while (std::getline(lines, line)) {
+    ++seen;
+    // Checking the length first keeps the letter behind the prefix inside the line.
+    ASSERT_EQ(line.size(), prefix.size() + size) << line;
+    ASSERT_EQ(line.substr(0, prefix.size()), prefix);
+    ASSERT_EQ(line.substr(prefix.size()), std::string(size, line[prefix.size()])) << line;
+  }
+  EXPECT_EQ(seen, count);
+}
 
 TEST(LoggingTest, FormatsPlaceholdersLeftToRight) {
   EXPECT_EQ(format_message("Client {} connected successfully!", "123_abc"),
@@ -74,23 +93,35 @@
 
 TEST(LoggingTest, LoggerReceivesLinesAsPercentS) {
   auto logger = std::make_shared<RecordingLogger>();
-  std::string out;
-  {
-    ScopedStreamCapture capture_out(stdout);
+  std::string out, err;
+  {
+    ScopedStreamCapture capture_out(stdout);
+    ScopedStreamCapture capture_err(stderr);
     // The "%d" and the argument's "%s" must arrive as plain text. They do because the finished
     // line is passed as the argument of "%s"; used as the format itself, it would make vsnprintf
     // fetch arguments that were not passed.
     log_error(logger, "with %d {}", "100%s");
-    out = capture_out.Read();
-  }
+    log_info(logger, "info {}", 1);
+    log_warning(logger, "warning {}%", 50);
+    out = capture_out.Read();
+    err = capture_err.Read();
+  }
+  // Without the logger, the error would be on stderr and the other two lines on stdout.
   EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
   const auto lines = logger->lines();
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].level, 4);
   EXPECT_EQ(lines[0].function, "log_message");
   EXPECT_EQ(lines[0].line, 66);
   EXPECT_EQ(lines[0].format, "%s");
   EXPECT_EQ(lines[0].text, "with %d 100%s");
+  EXPECT_EQ(lines[1].level, 2);
+  EXPECT_EQ(lines[1].format, "%s");
+  EXPECT_EQ(lines[1].text, "info 1");
+  EXPECT_EQ(lines[2].level, 3);
+  EXPECT_EQ(lines[2].format, "%s");
+  EXPECT_EQ(lines[2].text, "warning 50%");
 }
 
 TEST(LoggingTest, LinesFromManyThreadsStayWhole) {
@@ -100,37 +131,38 @@
   // pipe writes in one piece.
   for (const size_t size : {size_t{100}, size_t{5000}}) {
     SCOPED_TRACE(size);
-    std::string out;
+    std::string out, err;
     {
       ScopedStreamCapture capture_out(stdout);
+      ScopedStreamCapture capture_err(stderr);
       std::vector<std::thread> threads;
       for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t, size] {
           // Each thread repeats a letter of its own, "a" to "h", so a line mixed from two threads
           // shows a second letter or a wrong length.
           const std::string payload(size, static_cast<char>('a' + t));
-          for (int i = 0; i < kLines; ++i)
+          // Alternating keeps both streams busy at the same time.
+          for (int i = 0; i < kLines; ++i) {
             log_info(nullptr, "{}", payload);
+            log_error(nullptr, "{}", payload);
+          }
         });
       }
       // The writers must be done before Read, which moves the file offset that the redirected
-      // stdout shares.
+      // stream shares.
       for (auto& thread : threads)
         thread.join();
       out = capture_out.Read();
+      err = capture_err.Read();
     }
-    std::istringstream lines(out);
-    std::string line;
-    int count = 0;
-    while (std::getline(lines, line)) {
-      ++count;
-      // "[INFO] " has 7 characters, so lines are 107 or 5007 long. Checking this first keeps
-      // line[7] inside the line.
-      ASSERT_EQ(line.size(), 7u + size) << line;
-      ASSERT_EQ(line.substr(0, 7), "[INFO] ");
-      ASSERT_EQ(line.substr(7), std::string(size, line[7])) << line;
+    {
+      SCOPED_TRACE("stdout");
+      ExpectWholeLines(out, "[INFO] ", size, kThreads * kLines);
     }
-    EXPECT_EQ(count, kThreads * kLines);
+    {
+      SCOPED_TRACE("stderr");
+      ExpectWholeLines(err, "[ERROR] ", size, kThreads * kLines);
+    }
   }
 }
 
@@ -149,31 +181,48 @@
     std::fputs("after\n", stdout);
     std::fputs("error stream ", stderr);
     log_error(nullptr, "third");
+    std::fputs("error between ", stderr);
+    log_error(nullptr, "fourth {}", 4);
+    std::fputs("error after\n", stderr);
     // No log line follows "after" on stdout, so it is the flush in Read that brings it into the
     // file.
     out = capture_out.Read();
     err = capture_err.Read();
   }
   EXPECT_EQ(out, "pending [INFO] first 1\nbetween [WARNING] second\nafter\n");
-  EXPECT_EQ(err, "error stream [ERROR] third\n");
+  EXPECT_EQ(err,
+            "error stream [ERROR] third\n"
+            "error between [ERROR] fourth 4\n"
+            "error after\n");
 }
 
 TEST(LoggingTest, LongLinesArriveWhole) {
   const std::string text(3000, 'L');
   auto logger = std::make_shared<RecordingLogger>();
-  std::string out;
-  {
-    ScopedStreamCapture capture_out(stdout);
+  std::string out, err;
+  {
+    ScopedStreamCapture capture_out(stdout);
+    ScopedStreamCapture capture_err(stderr);
     // After the prefix and "<" the line holds 8 characters; 8 + 3000 exceeds the 1024-byte buffer,
     // so Spill moves them to the string, and ">" is appended there.
     log_info(nullptr, "<{}>", text);
+    // "[ERROR] " is one character longer, so here Spill moves 9 characters.
+    log_error(nullptr, "<{}>", text);
     log_info(logger, "<{}>", text);
+    log_error(logger, "<{}>", text);
     log_message(nullptr, LogLevel::LOG_INFO, text);
-    out = capture_out.Read();
+    log_message(nullptr, LogLevel::LOG_ERROR, text);
+    out = capture_out.Read();
+    err = capture_err.Read();
   }
   EXPECT_EQ(out, "[INFO] <" + text + ">\n[INFO] " + text + "\n");
-  ASSERT_EQ(logger->lines().size(), 1u);
-  EXPECT_EQ(logger->lines()[0].text, "<" + text + ">");
+  EXPECT_EQ(err, "[ERROR] <" + text + ">\n[ERROR] " + text + "\n");
+  const auto lines = logger->lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].level, 2);
+  EXPECT_EQ(lines[0].text, "<" + text + ">");
+  EXPECT_EQ(lines[1].level, 4);
+  EXPECT_EQ(lines[1].text, "<" + text + ">");
 }
 
 }  // namespace
